A project folder can be written in more than one way: with or without a closing slash, with doubled slashes or "." steps, and on Windows with either kind of slash or other letter case. The project listing compares folders as exact text, so one folder can show up twice, adding it again stores it twice, and forgetting it under one spelling leaves the other behind. Treat such spellings as one folder when listing, adding and forgetting. List it once under the first remembered spelling, and have adding answer with that spelling. Folders deleted from disk must still match.

The problem is that a folder's identity is its exact text everywhere it matters. `discover_from_claude_code` fills an `unordered_set` called `known` with the candidate strings and takes a project for already listed only when its key is in there character for character. `add_project` uses `std::ranges::find` with the chosen string, and `forget_project` uses `std::erase` with the path it is given. All three rely on the two sides having been written by the same hand.

They are not. A remembered folder comes from `choose_folder`, and the comment in `add_project` says it may also be typed at the command line, where a closing slash is easily left on by shell completion. A discovered folder is a member name from another program's settings, in whatever form that program prefers. On Windows the two can probably differ in the kind of slash and in the case of the drive letter too.

Take a system other than Windows, with `/work/app/` remembered and `/work/app` known to the other program, and a project file present in the folder. Today `known` holds only `/work/app/`, so `known.contains("/work/app")` is false, the file status is fine, and the folder is pushed as a second candidate. The listing then has two items for one folder. With a spelling-independent comparison both texts reduce to `/work/app`, the discovered one is skipped, and the single item keeps the path `/work/app/`.

On Windows the same happens with `C:\Work\App` remembered and `c:/work/app` discovered. As strings they differ, so both are listed now. Once separators are made uniform and case is folded, both become `c:\work\app`, and only the remembered spelling is listed.

The natural shape is one function, `folder_identity`, that turns a folder text into a comparison text, used by listing, adding and forgetting alike. The stored and displayed text must stay what it is. Scoped client keys carry the folder text itself, and `project_key` hashes that text, so rewriting remembered folders into a normal form would probably detach them from data kept under the old key. The identity is therefore only compared and never written or returned.

I considered `fs::equivalent`, which would also see through symbolic links. It needs both folders to exist, and the listing deliberately keeps an entry for a remembered folder that is gone from the disk. Such a folder has to remain recognisable so that it can be forgotten. It would also mean comparing pairs on disk instead of looking up a key. A purely textual rule is predictable and works for missing folders.

`lexically_normal` is the obvious textual tool, but it also resolves `..`, and that can be wrong: if `/a/link` is a symbolic link, `/a/link/../b` is not necessarily `/a/b`. Taking two different folders for one is worse than listing one twice, because forgetting one would then drop the other. So I walk the path's components, drop the empty ones and the `.` ones, and keep `..` as it stands. Iterating a path already collapses repeated separators and gives an empty last component for a closing slash, while the root stays a component of its own, so `/` does not vanish.

Case needs the same caution. On Windows names normally ignore case, so folding is right there. Elsewhere it depends on the file system, and nothing in the text tells which one applies, so the comparison stays case-sensitive. `fs::path::preferred_separator` tells the two situations apart at compile time without a preprocessor branch. `platform::lower_case` demands valid UTF-8, which `path_to_utf8` guarantees. Text that is not well-formed to begin with, such as a lone surrogate read from a settings file, would be altered by that conversion, and two different texts might meet. Those texts keep comparing exactly as they do now.

For the listing I want the vector and its lookup to live together, because the present code builds the set from the candidates and then has to keep both in step by hand, including the remark about inserting before the move. A small `ListedFolders` class does this with `holds`, `add` and `in_order`. Remembered folders go in first, so their spelling wins over a discovered one. It also means that a settings file which already stores two spellings of a folder shows one entry, without the listing changing the stored settings. The existence check on the project file stays between `holds` and `add`, because `project_file` may place the file by the folder's text in test mode, and a spelling without a file should not block a later one that has one.

`add_project` needs more than a different comparison. Today it answers with the chosen text even when nothing is stored, and that is right only while a match means identical text. If `/work/app/` is remembered and the user picks `/work/app`, the present code stores both and answers `/work/app`. With the new comparison nothing more is stored, and answering `/work/app` would name a path that the listing does not contain. A caller that selects the new project by its path would probably miss it. So the answer becomes the remembered spelling, here `/work/app/`. For a new folder, or one remembered only under the same text, the answer is the same as before.

That answer has to be produced inside the callback, and `change_app_settings` starts again from a fresh read when another program changed the file meanwhile, so the callback can run more than once. Overwriting `*chosen` there would let the first run's spelling leak into the second, where it may no longer be remembered. A separate `remembered_as`, assigned on both paths of every run, avoids that.

`forget_project` has to remove every spelling with the same identity. Since the listing now folds them into one entry, erasing just the exact text would make that entry reappear under the other spelling. A path with no match still leaves the list as it was. One consequence I accept is that a second spelling which was used before may have switched-off servers stored under its own key, and these no longer have an entry of their own in the listing. Merging such stores is a different job, and nothing on disk is deleted by leaving them.

Tests should pin that `/work/app`, `/work/app/`, `/work//app` and `/work/./app` count as one folder, while `/work/app` and `/work/App` stay two outside Windows and `/a/link/../b` stays apart from `/a/b`. Adding a second spelling should answer with the first and leave one stored string, and forgetting either spelling should empty a list that holds both. A remembered folder that does not exist should go through the same checks, and on Windows a case should cover mixed slashes and drive-letter case.

@@ -4,6 +4,9 @@
  * then looks into each folder to count its servers. Discovered folders are used for that answer
  * only and are not stored. Adding and forgetting edit the remembered list inside a
  * change_app_settings callback, working on the settings object it hands them.
+ *
+ * Listing, adding and forgetting all take different spellings of a folder ("/work/app" and
+ * "/work/app/") for one folder. The spelling itself is never rewritten: scoped client keys carry it.
  */
 #include "config/projects.h"
 
@@ -26,6 +29,42 @@
 // "cursor" gives "cursor-projects", and in test mode "cursor-test-projects", so test runs keep
 // lists of their own.
 std::string list_name(std::string_view app_id) { return store_key(app_id) + "-projects"; }
+
+// Whether names that differ only in case are taken for the same name: on Windows only. Elsewhere
+// it depends on the disk, and two folders taken for one would be worse than one listed twice.
+constexpr bool names_ignore_case = fs::path::preferred_separator == '\\';
+
+// A text that is equal for different spellings of one folder, for comparing only. Repeated and
+// closing separators and "." steps don't count; on Windows neither do the kind of slash and the
+// case of letters. The disk is not asked, so a folder that is gone can still be matched.
+std::string folder_identity(std::string_view folder) {
+  // Text that isn't UTF-8 would be altered by the conversions below; it equals only itself.
+  if (!platform::is_valid_utf8(folder)) return std::string(folder);
+  fs::path steps;
+  for (const auto& step : platform::path_from_utf8(folder)) {
+    // ".." steps stay: where they lead depends on the links before them.
+    if (!step.empty() && step != ".") steps /= step;
+  }
+  std::string identity = platform::path_to_utf8(steps.make_preferred());
+  return names_ignore_case ? platform::lower_case(identity) : identity;
+}
+
+// The folders of one listing, each held once, under the spelling it was first added with.
+class ListedFolders {
+ public:
+  bool holds(std::string_view folder) const { return identities_.contains(folder_identity(folder)); }
+
+  // Does nothing when the folder is already held under some spelling.
+  void add(std::string folder) {
+    if (identities_.insert(folder_identity(folder)).second) folders_.push_back(std::move(folder));
+  }
+
+  const std::vector<std::string>& in_order() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::unordered_set<std::string> identities_;
+};
 
 // A missing or wrongly typed "projects" member or list reads as no folders, and entries that
 // aren't strings are skipped. Since callers write back what they got here, skipped entries vanish
@@ -53,7 +92,7 @@
 }
 
 // Folders Claude Code knows whose project file for this app exists (and is a file).
-void discover_from_claude_code(std::vector<std::string>& candidates, std::string_view relative) {
+void discover_from_claude_code(ListedFolders& listed, std::string_view relative) {
   // The projects' names are all that is needed: their histories are left out of the read.
   auto settings = read_config_members(claude_code_settings_path(), label::settings_file, FileSyntax::strict,
                                       claude_code_server_members());
@@ -62,18 +101,15 @@
   if (!settings) return;
   const json::value* projects = settings->if_contains("projects");
   if (!projects || !projects->is_object()) return;
-  // Starts with the remembered folders, so one that Claude Code also knows is listed once. Folders
-  // are compared as exact text.
-  std::unordered_set<std::string> known(candidates.begin(), candidates.end());
   for (const auto& project : projects->get_object()) {
     std::string folder(project.key());
-    if (known.contains(folder)) continue;
+    // The remembered folders are held already, so one that is also found here is listed once, as
+    // it is remembered.
+    if (listed.holds(folder)) continue;
     std::error_code ec;
     auto status = fs::status(project_file(folder, relative), ec);
     if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
-    // Inserted before the move below, which leaves the string unusable.
-    known.insert(folder);
-    candidates.push_back(std::move(folder));
+    listed.add(std::move(folder));
   }
 }
 
@@ -93,11 +129,13 @@
   if (!relative) return std::unexpected(std::string("This app has no project files"));
   auto data = app_data_dir();
   if (!data) return std::unexpected(data.error());
-  std::vector<std::string> candidates = remembered_folders(read_app_settings(*data), app_id);
-  discover_from_claude_code(candidates, *relative);
+  // Remembered folders go in first, so that their spelling is the one listed.
+  ListedFolders listed;
+  for (auto& folder : remembered_folders(read_app_settings(*data), app_id)) listed.add(std::move(folder));
+  discover_from_claude_code(listed, *relative);
   const ClientInfo& client = *find_client(app_id);
   std::vector<json::object> items;
-  for (const auto& folder : candidates) {
+  for (const auto& folder : listed.in_order()) {
     // A remembered folder that is gone from the disk still gets an entry; "exists" is what tells
     // it apart.
     items.push_back(json::object{{"path", folder},
@@ -121,16 +159,23 @@
   if (!chosen || chosen->empty()) return json::value(nullptr);
   // A folder typed at the command line may not be UTF-8; the settings file holds text only.
   *chosen = platform::repaired_utf8(*chosen);
+  // The spelling the listing shows the folder under, which is what the command answers with. The
+  // callback may run again on fresh settings, so each run sets it and none changes the choice.
+  std::string remembered_as;
   auto changed = change_app_settings(*data, [&](json::object& settings) {
     auto folders = remembered_folders(settings, app_id);
-    // Leaves only the callback, with the settings untouched; the command still answers with the
-    // chosen folder, as it does for a new one.
-    if (std::ranges::find(folders, *chosen) != folders.end()) return;
+    auto same = std::ranges::find(folders, folder_identity(*chosen), folder_identity);
+    if (same != folders.end()) {
+      // Leaves only the callback, with the settings untouched.
+      remembered_as = *same;
+      return;
+    }
+    remembered_as = *chosen;
     folders.push_back(*chosen);
     put_remembered_folders(settings, app_id, folders);
   });
   if (!changed) return std::unexpected(changed.error());
-  return json::value(*chosen);
+  return json::value(remembered_as);
 }
 
 std::expected<void, std::string> forget_project(std::string_view app_id, std::string_view path) {
@@ -139,7 +184,10 @@
   // Forgetting a path that isn't in the list is no error: the same list is simply put back.
   return change_app_settings(*data, [&](json::object& settings) {
     auto folders = remembered_folders(settings, app_id);
-    std::erase(folders, std::string(path));
+    // Every spelling goes: the listing shows them as one entry, which any left behind would bring
+    // back.
+    const std::string forgotten = folder_identity(path);
+    std::erase_if(folders, [&](const std::string& folder) { return folder_identity(folder) == forgotten; });
     put_remembered_folders(settings, app_id, folders);
   });
 }
